The status-change tests call SCardGetStatusChange with either an infinite time-out or a time-out of 0. A simulator that treated a finite time-out as a single poll, or that missed changes during such a wait, would still pass. Please cover finite time-outs too. A wait in which nothing changes should end with SCARD_E_TIMEOUT, and not immediately. A token or reader-count change should end a finite wait just as it ends an infinite one. After a time-out, the next wait should report what changed in between and mark just the entries that differ.

The test that watches insertion and removal starts a thread, calls SCardGetStatusChange with INFINITE, changes the token folder and joins the thread. That covers a wait that has no deadline. Nothing in this loop passes a time-out that is neither infinite nor 0, although a program that waits for a token commonly does so with a bounded wait in a loop. The code in the simulator that handles a deadline is therefore probably reached just for the value 0, where the deadline has already passed on entry.

The gap matters because two plausible defects would go unnoticed. The library could treat every time-out other than INFINITE as a single poll, or it could sleep for the whole time-out and miss a change in the meantime. Under the present loop, the "insertion" step passes INFINITE with the known state SCARD_STATE_UNKNOWN | SCARD_STATE_EMPTY and gets SCARD_STATE_PRESENT | SCARD_STATE_CHANGED. Neither defect touches that call, so the test passes in both cases.

I want the same four steps to run with a finite time-out as well. The table already holds what is needed: the change to make, the known state and the expected state. The expectation does not depend on the time-out as long as the change arrives before the deadline. Repeating the table through an outer loop is better than copying the rows with an extra column, because the rows would be identical apart from that column.

Repeating the table is sound because it returns to its starting point. It inserts kReader, removes it, inserts it again for the reader count and removes it again. After the last step the count is back at 0 and kReader is absent, which is exactly the known state of the first step. The second pass can use the same context and the same folder, and no clean-up is needed between the passes.

For the finite pass I choose 60000 milliseconds. The change is made right after the thread starts, so a correct wait ends long before that, and even a slow machine has plenty of room. If the library polls once and gives up, the "insertion" step can return SCARD_E_TIMEOUT where SCARD_S_SUCCESS is expected. If it misses the change entirely, the call returns after a minute with the same wrong result, whereas an infinite wait would hang the test. A trace message for the time-out, next to the existing one for the step, tells which pass failed.

A poll that happens to run after the insertion would still succeed in that loop, so the loop alone cannot prove that a finite wait really waits. That needs a case of its own in which nothing changes. I insert kReader and pass three entries whose known states match the folder: kReader as PRESENT, a second reader as UNKNOWN | EMPTY, and the PnP pseudo-reader with a count of 1, which is 1u << 16. With a time-out of 200 milliseconds the call has to return SCARD_E_TIMEOUT, and no entry may carry SCARD_STATE_CHANGED.

The duration needs a lower bound, since the return code alone would be the same for a poll. I measure with steady_clock so that an adjustment of the system time cannot disturb the result. The bound is half the time-out, 100 milliseconds. A single poll should finish far below that, and a wait that ends slightly early through clock rounding still passes. I set no upper bound, because a loaded machine can delay a correct call by an arbitrary amount and the test would then fail for no good reason.

The same case can continue with the situation that a bounded loop in a real program meets: the change falls between two calls. After the time-out I insert the second reader and call again with the same known states and the long time-out. The change is already there, so no thread is needed. The second reader goes from UNKNOWN | EMPTY to PRESENT | CHANGED, and the PnP entry goes from a count of 1 to a count of 2, so its event state is 2u << 16 together with SCARD_STATE_CHANGED.

The kReader entry is still PRESENT in that second call, so it must not be marked as changed. This is worth pinning down, because a caller uses the CHANGED bit to find out which of several entries ended the wait. I check just that bit for this entry and not its full event state, since what the library writes into an unchanged entry is a separate question from whether it reports a change there.

The second reader's name is the string that the first test already inserts, so I give it a constant, kOtherReader, and use it in both tests. The two time-outs become constants too, with a comment that states their unit and their roles. Three comments need care. The one above the thread test says that the thread waits without a time-out, and the one inside it speaks of the infinite wait. Neither would describe both passes. The opening comment should also say which kinds of time-out are meant.

None of this needs anything from the test support beyond what is already used. SimFolder gives each test a private token folder, so the extra reader cannot leak into another test. The additional running time is about 200 milliseconds for the wait that runs out, plus a second pass through the four steps, which should be short because each wait ends on its change. The existing expectations keep their values, and the infinite pass still runs first with the same steps.

@@ -1,5 +1,5 @@
 // Waiting for readers: insertion and removal, the PnP pseudo-reader, the
-// time-out and SCardCancel.
+// time-out (0, finite and infinite) and SCardCancel.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +13,14 @@
 // reader count in the high 16 bits.
 constexpr const char* kPnp = "\\\\?PnP?\\Notification";
 
+// A second reader, next to kReader.
+constexpr const char* kOtherReader = "Other Reader 00 00";
+
+// Finite time-outs in milliseconds: one that a test lets run out, and one that a wait reaches only
+// when it misses the change that should end it.
+constexpr DWORD kShortWait = 200;
+constexpr DWORD kLongWait = 60000;
+
 // Only the name and the known state are set. The zeroed event state and ATR length start empty.
 SCARD_READERSTATE readerState(const char* reader, DWORD current) {
   SCARD_READERSTATE state{};
@@ -23,7 +31,7 @@
 
 TEST_F(SimTest, FirstCallReportsTheCurrentStates) {
   sim.insert(kReader);
-  sim.insert("Other Reader 00 00");
+  sim.insert(kOtherReader);
   const SCARDCONTEXT c = context();
   SCARD_READERSTATE states[] = {
       readerState(kReader, SCARD_STATE_UNAWARE),
@@ -48,7 +56,32 @@
   EXPECT_EQ(SCardGetStatusChange(c + 1000, 0, states, 3), SCARD_E_INVALID_HANDLE);
 }
 
-// One thread waits without a time-out while the test changes the folder.
+// A finite wait in which nothing changes ends by itself, but not at once. The next wait with the
+// same known states reports what changed in between.
+TEST_F(SimTest, FiniteWaitRunsOut) {
+  sim.insert(kReader);
+  const SCARDCONTEXT c = context();
+  SCARD_READERSTATE states[] = {
+      readerState(kReader, SCARD_STATE_PRESENT),
+      readerState(kOtherReader, SCARD_STATE_UNKNOWN | SCARD_STATE_EMPTY),
+      readerState(kPnp, 1u << 16),
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SCardGetStatusChange(c, kShortWait, states, 3), SCARD_E_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out tells a wait from a single poll and leaves room for clock rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortWait) / 2);
+  for (const auto& state : states) EXPECT_EQ(state.dwEventState & SCARD_STATE_CHANGED, 0u);
+
+  // Only the entries that differ from their known state are marked.
+  sim.insert(kOtherReader);
+  ASSERT_EQ(SCardGetStatusChange(c, kLongWait, states, 3), SCARD_S_SUCCESS);
+  EXPECT_EQ(states[0].dwEventState & SCARD_STATE_CHANGED, 0u);
+  EXPECT_EQ(states[1].dwEventState, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+  EXPECT_EQ(states[2].dwEventState, static_cast<DWORD>((2u << 16) | SCARD_STATE_CHANGED));
+}
+
+// One thread waits, with an infinite and with a finite time-out, while the test changes the folder.
 TEST_F(SimTest, WaitSeesInsertionAndRemoval) {
   const SCARDCONTEXT c = context();
   struct Step {
@@ -64,19 +97,23 @@
       {"reader list shrinks", false, kPnp, 1u << 16, 0u << 16},
   };
   // Each step starts from the folder that the previous step left. The known state matches that
-  // folder, so the infinite wait can only end on the change made after the thread starts. Whether
+  // folder, so the wait can only succeed on the change made after the thread starts. Whether
   // the change comes before or during the call does not matter, since the known state differs from
   // the state after it. The PnP steps insert and remove kReader, moving the count between 0 and 1.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    SCARD_READERSTATE state = readerState(step.reader, step.known);
-    LONG result = SCARD_F_UNKNOWN_ERROR;
-    std::thread waiter([&] { result = SCardGetStatusChange(c, INFINITE, &state, 1); });
-    if (step.insert) sim.insert(kReader);
-    else sim.remove(kReader);
-    waiter.join();
-    EXPECT_EQ(result, SCARD_S_SUCCESS);
-    EXPECT_EQ(state.dwEventState, step.expected | SCARD_STATE_CHANGED);
+  // The last step leaves the folder as the first one found it, so the steps can run again.
+  for (const DWORD timeout : {static_cast<DWORD>(INFINITE), kLongWait}) {
+    SCOPED_TRACE(timeout == INFINITE ? "infinite time-out" : "finite time-out");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      SCARD_READERSTATE state = readerState(step.reader, step.known);
+      LONG result = SCARD_F_UNKNOWN_ERROR;
+      std::thread waiter([&] { result = SCardGetStatusChange(c, timeout, &state, 1); });
+      if (step.insert) sim.insert(kReader);
+      else sim.remove(kReader);
+      waiter.join();
+      EXPECT_EQ(result, SCARD_S_SUCCESS);
+      EXPECT_EQ(state.dwEventState, step.expected | SCARD_STATE_CHANGED);
+    }
   }
 }
 
